Copying a book into the staging directory finds an entry it cannot copy only when it reaches that entry. A FIFO, a directory that cannot be listed or a file that cannot be opened may come after large files have already been written, all of which then have to be removed. Such a book should be refused before anything is written to the staging directory, with the path and error number of the offending entry, and with nothing counted as copied. This refusal takes precedence over failures that only show up while writing. A book that copies today should copy with the same result.

Today `copy_directory` does two jobs in one recursive walk: it decides what each entry is, and it copies the entry straight away. For a directory it calls `files::make_working_directory` and descends, for a file it calls `files::copy_file`, and for a link `files::copy_link`. The judgement on the next entry therefore comes only after the previous one is already on disk.

That order is wasteful when the book holds something that cannot be copied. A device or FIFO falls into the last branch, which calls `files::set_not_a_book_file`, and an entry whose kind cannot be told is refused by the `exists` test. Neither refusal depends on anything that was written, so both could be known before the first byte is copied. The same goes for a directory that cannot be listed, and nearly always for a file without read permission.

Take a book directory whose names come back as `HONMON2`, `MOVIE`, `pipe`, where the first two are ordinary files that are not skipped and `pipe` is a FIFO. Under the present code both files are copied in full, `result->files` reaches 2, and only then does the copy fail with `pipe` as `failed_path`. I want the same path and the same error number, but with `files` still 0 and the staging directory still empty.

The driver creates the staging directory, calls `copy_book_tree` on it, and has `remove_tree` for cleaning up. The late refusal therefore does not damage a result, but it costs the user a long copy followed by a long removal. Books can be large, so it is worth looking at the whole tree first.

The simplest way would be a separate checking walk in front of the unchanged copying walk. I decide against it, because two recursive functions would then have to agree on the skip rule, the kinds and the order, and a later change to one could easily miss the other. Instead, the existing walk becomes `plan_directory`, which keeps the classification and appends a `PlannedCopy` to a vector where it used to copy. A plain loop, `copy_planned`, then carries out that list.

Each `PlannedCopy` holds the source path, the target path and the kind. A directory is pushed before `plan_directory` descends into it, so its entry always precedes the entries it holds, and `make_working_directory` has run by the time a file inside is copied. The copying order is the order of the walk, as it is now, and the directory tree is listed only once per run of `copy_book_tree`.

The kind alone does not tell whether a file can be opened, so the plan needs one more question for files. `files::read_start` already reads the first bytes of a file, and per its header comment it returns all of a shorter file. A small `can_read` asks it for one byte. An empty file should therefore pass, as it must, since an empty file in a book is copied today. `can_read` is called only in the branch for `Kind::kFile`, so it never opens a FIFO and cannot hang on one.

I do not try to predict everything. A bad sector in the middle of a file, a full target disk or a file removed between the two phases still fails in `copy_planned`, through the same `fail_copy` as before. Reading every file to its end in advance would double the input work for every healthy book. One opened file per entry is a small price, because a book probably has few files and they are large.

Links are planned without any test. On POSIX systems a link is copied as a link even when it leads nowhere, so following it to check would refuse books that copy today. The header for the system calls says that Windows refuses a link to a directory, and that refusal stays with `files::copy_link`, where the platform's rule lives. Repeating it here would put platform knowledge into the shared code.

One consequence deserves attention when a book has more than one problem. Suppose a link that `copy_link` refuses comes first and a FIFO comes later. The present code reports the link, while the new code reports the FIFO, because the plan fails before any copying starts. Both reports are correct about the book, and the one that appears without writing anything is the better one to give first.

The error number needs the usual care, since `fail_copy` asks `files::last_error` for the error of the last failed call. In the plan, `can_read` returns directly after `read_start`, and no other system call comes between its failure and `fail_copy`. In `copy_planned` each failing call is likewise followed at once by `fail_copy`, so a permission error should arrive as the same error that the copy itself would have met.

A request to stop must work in both phases. `plan_directory` still receives `stop` and passes it down to each subdirectory. `copy_planned` checks it before every entry and hands it to `files::copy_file`, which gives up before the next chunk. An interrupted run therefore ends as quickly as it does today, and as before it reports the entry at which it stopped.

The counts for a successful copy are unchanged: one for each file, link and directory below the book's own. The only difference is in when a directory is counted. At present that happens after its contents are copied, whereas `copy_planned` counts it as soon as it is made. So a copy that fails while writing inside a directory now includes that directory in `directories`. That is accurate, since the directory does exist in the staging directory, and the total of a complete copy does not depend on it.

A test should build a book with ordinary files and a FIFO in a subdirectory, and then check that `ok` is false, that `failed_path` names the FIFO, that all three counts are 0 and that the staging directory is empty. Checking for emptiness matters because the order in which names are listed is not fixed, and a test that looked only at the path would pass under the present code too. A second test should copy a nested book with an empty file and a dangling link on a POSIX system, and pin the contents and the three counts. For a book with one subdirectory holding one file and one link, they are 1, 1 and 1 both before and after.

@@ -93,6 +93,12 @@
          bytes->size() <= kMaxCatalogBytes;
 }
 
+// Whether the file can be opened and its first byte, if it has one, read.
+bool can_read(const std::string& path) {
+  std::vector<uint8_t> first;
+  return files::read_start(path, 1, &first);
+}
+
 bool exists(Kind kind) {
   return kind != Kind::kMissing && kind != Kind::kUnknown;
 }
@@ -114,9 +120,21 @@
   result->error_number = files::last_error();
 }
 
-bool copy_directory(const std::string& from, const std::string& to,
+// An entry of the book that is to be copied, and where its copy goes.
+struct PlannedCopy {
+  std::string source;
+  std::string target;
+  Kind kind;  // kFile, kDirectory or kLink
+};
+
+// Appends what the directory holds to the plan, a directory before its own
+// entries, and writes nothing. Fails at the first entry that is no part of a
+// book or cannot be read, so that such a book is refused before the copy of
+// its other files has begun.
+bool plan_directory(const std::string& from, const std::string& to,
                     const std::vector<std::string>& skip,
-                    const StopRequest* stop, CopyResult* result) {
+                    const StopRequest* stop, std::vector<PlannedCopy>* plan,
+                    CopyResult* result) {
   std::vector<std::string> names;
   if (!files::list_directory(from, &names)) {
     fail_copy(from, result);
@@ -138,17 +156,18 @@
     } else if (!exists(kind)) {
       ok = false;
     } else if (kind == Kind::kDirectory) {
-      ok = files::make_working_directory(target);
-      if (ok && !copy_directory(source, target, skip, stop, result)) {
+      plan->push_back({source, target, kind});
+      if (!plan_directory(source, target, skip, stop, plan, result)) {
         return false;
       }
-      if (ok) ++result->directories;
+      ok = true;
     } else if (kind == Kind::kFile) {
-      ok = files::copy_file(source, target, stop);
-      if (ok) ++result->files;
+      ok = can_read(source);
+      if (ok) plan->push_back({source, target, kind});
     } else if (kind == Kind::kLink) {
-      ok = files::copy_link(source, target);
-      if (ok) ++result->links;
+      // Not followed: a link that leads nowhere is copied like any other.
+      plan->push_back({source, target, kind});
+      ok = true;
     } else {
       // A device or FIFO is no part of a book.
       files::set_not_a_book_file();
@@ -160,6 +179,34 @@
     }
   }
   return true;
+}
+
+// Copies the planned entries in their order. An entry can still fail here:
+// only the start of a file was read for the plan, and the disk of the target
+// can run full.
+void copy_planned(const std::vector<PlannedCopy>& plan, const StopRequest* stop,
+                  CopyResult* result) {
+  for (const PlannedCopy& entry : plan) {
+    if (stop_requested(stop)) {
+      fail_copy(entry.source, result);
+      return;
+    }
+    bool ok;
+    if (entry.kind == Kind::kDirectory) {
+      ok = files::make_working_directory(entry.target);
+      if (ok) ++result->directories;
+    } else if (entry.kind == Kind::kFile) {
+      ok = files::copy_file(entry.source, entry.target, stop);
+      if (ok) ++result->files;
+    } else {
+      ok = files::copy_link(entry.source, entry.target);
+      if (ok) ++result->links;
+    }
+    if (!ok) {
+      fail_copy(entry.source, result);
+      return;
+    }
+  }
 }
 
 bool finish_directory(const std::string& from, const std::string& to) {
@@ -444,7 +491,11 @@
                           const std::vector<std::string>& skip,
                           const StopRequest* stop) {
   CopyResult result;
-  copy_directory(input, staging, skip, stop, &result);
+  // The whole book is looked at before the first file is written.
+  std::vector<PlannedCopy> plan;
+  if (plan_directory(input, staging, skip, stop, &plan, &result)) {
+    copy_planned(plan, stop, &result);
+  }
   return result;
 }
 
